The emulator can lose one character of a radio command, or its echo, so that the program's recovery can be tested. In AT mode these faults do nothing: a one-time loss that names "ATI" or "AT#C9" stays armed and never fires, and the repeated echo loss is ignored too. The modem dialogue comes before any radio command, so its recovery needs the same testing. Make both faults work on modem command lines in any letter case, leaving the password line alone. The repeated echo loss should also accept a PL level such as "PL2", as the one-time loss already does.

Two faults in RadioFaults concern a single character. Lose drops one character once, either on its way in or on its way back, and LoseEchoOf swallows the echo of a command's last letter a given number of times. Both are handled inside RadioByte. Receive calls ModemByte and returns whenever the modem is present and not in radio mode, so in AT mode neither fault is ever consulted.

The result is silent. A test that sets Lose with Command "ATI" gets an ordinary exchange, and the fault stays armed in the caller's RadioFaults. Nothing says that it was ignored. That matters because the program has to get through the AT dialogue before it can send any radio command, and a missing echo there is just as plausible as one in the middle of "PT".

There is a smaller gap of the same kind on the radio side. IsLostCharacter accepts "PL2", because it has a branch for State::PlLevel. The test for LoseEchoOf is written out separately in RadioByte and requires state_ == State::Command, so LoseEchoOf "PL2" can never match. Two descriptions of "the last character of this command" have drifted apart.

I therefore want one place that decides whether a character is lost, ahead of the choice of mode, and one function that knows what "last character" means. Receive is that place, since it sees every byte and already handles Silent first. IsLostCharacter is that function. It can answer for LoseEchoOf as well if it is given a LoseOnce that carries only the command, because the defaults are CommandLetter and an empty AfterEvent, which means armed at once.

The obvious alternative is to copy the block from RadioByte into ModemByte. That would add a third copy of the matching rule, and ModemByte takes its faults as const, so it could not clear Lose after the fault has fired. Clearing it in Receive keeps the existing contract: the emulator passes its own faults object to Receive, and a spent fault disappears from that object.

The handlers still have to learn that an echo is missing. Their signatures have no room for that, and I do not want to widen them for one flag. Echo already honours NoEcho, so Receive makes a copy of the faults with NoEcho set and hands that copy to the handler for this one byte. Setting NoEcho on the caller's object and restoring it afterwards would be shorter, but an OnEvent callback that throws would then leave the radio permanently without echo. The copy is made only when an echo is really lost.

In AT mode the match compares the line typed so far, in upper case, with the fault's command minus its last character, and then compares the incoming character in the same way. Typing "ati" therefore triggers a fault named "ATI". The fault's own text has to be in upper case, which is already the rule for radio codes, because only the received side is converted.

The modem cannot know that a line is complete until the carriage return arrives. A fault that names "AT" therefore fires on the T of any line that begins with AT, including "ATI". I accept this and state it in a comment, because waiting for the carriage return would mean withholding echoes that should already have been sent. A test that wants a particular line names that whole line.

The line after AT#R is not a command, so while awaitingPassword_ is set the match is always false. Without that check, a password that happened to equal a fault's text would lose a character, which would be confusing and is not what the fault describes. How the password is handled does not change in any way.

Take Lose with Command "ATI" and OnTheWayIn true, and the bytes A, T, I, carriage return. Today all three letters reach ModemByte and are echoed, the line is "ATI", and the fault is still armed at the end. With the new code, at the I line_ is "AT" and the character matches, so "lost ATI in" is recorded, the fault is cleared and Receive returns. The carriage return then finishes the line "AT", which is probably answered with a plain OK. With OnTheWayIn false the event is "lost ATI back", line_ becomes "ATI", and only the echo of the I is missing.

For the PL case, take LoseEchoOf "PL2" with LoseEchoTimes 1 and the bytes P, L, 2. Today state_ is PlLevel when the 2 arrives, so the comparison fails at its first term and the 2 is echoed. With the new code IsLostCharacter takes its PlLevel branch, echoesLost_ goes from 0 to 1, and the 2 is handled without an echo. A second PL2 is echoed normally, because 1 is no longer less than 1.

Radio commands have to behave as before. A one-time loss is still checked before the repeated echo loss, so a character lost on its way in never counts towards echoesLost_, while one whose echo is lost can still do so. The carriage return was exempt from Lose before. I widen that to all control characters through a small IsControl helper, which both handlers also use for the bytes they ignore, so the three places agree on what can belong to a command. ETX is therefore never lost either.

I also lay out IsLostCharacter as a switch over LostAt, so that each position states its own rule. FirstDigit still needs an empty digits_, and LastDigit still needs one digit fewer than the field's width. For "PT", whose width is 4, that means three digits are already held. Both need State::Value and a hex character, so they stay meaningless for a modem line and simply never match there.

Tests should cover "ATI" lost in both directions, checking the "lost" event, the text that comes back and that Lose is empty afterwards. One case should type the line in lower case, and one should arm the fault with AfterEvent "at ATI" so that the first line passes and the second loses its character. A password equal to the fault's text must go through intact. LoseEchoOf needs a modem line and "PL2", each with a limited LoseEchoTimes, and the existing cases for "PT" and "O4" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each received byte into recorded events and timed pieces of output for an emulated radio
- * or, when built with a modem, for the AT-command modem in front of it. Receive routes the byte:
+ * or, when built with a modem, for the AT-command modem in front of it. Receive first applies the
+ * faults that lose a character or its echo, the same way in both modes, and then routes the byte:
  * in AT mode to ModemByte and ModemLine, which handle command lines and the password unlock, and
  * after an unlocked AT#C9 to RadioByte. RadioByte runs the entry states Idle, Command, Value and
  * PlLevel, hands each two-letter command to Dispatch and each value digit to TakeDigit, and every
@@ -17,6 +18,12 @@
 
 constexpr char kCr = '\r';
 constexpr char kEtx = 3;
+
+// Control characters are never part of a command, a value or a modem line: the carriage return and
+// ETX have meanings of their own, and the others are ignored.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -133,8 +140,40 @@
     // A silent radio changes no state at all, not even entry or modem state.
     if (faults.Silent)
         return;
+    // The faults that lose a character act here, ahead of the choice of mode, so a modem command
+    // line loses characters just as a radio command does. Control characters are never lost.
+    bool echoLost = false;
+    if (!IsControl(c)) {
+        // Lost on the way in, the byte is dropped as if never received; lost on the way back, it
+        // is handled but not echoed; either way the fault fires once.
+        if (faults.Lose && IsLostCharacter(c, *faults.Lose)) {
+            const bool in = faults.Lose->OnTheWayIn;
+            Record("lost", faults.Lose->Command, in ? "in" : "back");
+            faults.Lose.reset();
+            if (in)
+                return;
+            echoLost = true;
+        }
+        // For LoseEchoOf "RV", the echo of 'v' or 'V' typed after "R" is swallowed; echoesLost_
+        // counts across commands, and a negative LoseEchoTimes never stops it.
+        LoseOnce echoOf;
+        echoOf.Command = faults.LoseEchoOf;
+        if ((faults.LoseEchoTimes < 0 || echoesLost_ < faults.LoseEchoTimes) &&
+            IsLostCharacter(c, echoOf)) {
+            ++echoesLost_;
+            echoLost = true;
+        }
+    }
+    // A lost echo is NoEcho for this one byte. It is set in a copy, so the caller's faults keep
+    // their own NoEcho even when OnEvent throws.
+    RadioFaults unechoed;
+    if (echoLost) {
+        unechoed = faults;
+        unechoed.NoEcho = true;
+    }
+    RadioFaults& applied = echoLost ? unechoed : faults;
     if (modem_ && !radioMode_) {
-        ModemByte(c, faults, out);
+        ModemByte(c, applied, out);
         return;
     }
     // ETX drops any half-typed command and the modem line; unlocked_ stays set, so AT#C9 works
@@ -147,7 +186,7 @@
         out.push_back({std::chrono::milliseconds(faults.EtxReplyDelayMs), "\r\nOK\r\n"});
         return;
     }
-    RadioByte(c, faults, out);
+    RadioByte(c, applied, out);
 }
 
 // Every command ends here: the event first, so that whoever sees the prompt also sees the event.
@@ -174,37 +213,34 @@
     if (!lose.AfterEvent.empty() && (lose.AfterEvent != watched_ || watchedSeen_ < lose.AfterCount))
         return false;
     const std::string& code = lose.Command;
-    // For Command "PT" the lost character is the 'T' typed after "P"; for "PL2" it is the level
-    // '2' typed in the PlLevel state.
-    if (lose.At == LostAt::CommandLetter) {
-        if (code.size() < 2)
-            return false;
-        const std::string before = code.substr(0, code.size() - 1);
-        if (state_ == State::PlLevel)
-            return before == "PL" && c == code.back();
-        return state_ == State::Command && command_ == before && Upper(c) == code.back();
-    }
-    if (state_ != State::Value || command_ != code || !IsHex(c))
-        return false;
-    const size_t width = static_cast<size_t>(RadioFields::Width(command_));
-    // For a width-4 field, FirstDigit matches while no digit is typed yet, and any other position
-    // matches the fourth digit, when three are already held.
-    return lose.At == LostAt::FirstDigit ? digits_.empty() : digits_.size() + 1 == width;
+    // A modem line has no value entry, so the digit positions never match in AT mode.
+    const bool isDigit = state_ == State::Value && command_ == code && IsHex(c);
+    switch (lose.At) {
+        case LostAt::CommandLetter: {
+            if (code.size() < 2)
+                return false;
+            const std::string before = code.substr(0, code.size() - 1);
+            // For "ATI" the lost character is the 'I' typed after "AT", in any letter case. Where
+            // a line ends is not known before its carriage return, so "AT" matches the 'T' of
+            // every line that begins with it. A password is not a command and loses nothing.
+            if (!InRadioMode())
+                return !awaitingPassword_ && Upper(line_) == before && Upper(c) == code.back();
+            // For "PL2" it is the level '2' typed in the PlLevel state.
+            if (state_ == State::PlLevel)
+                return before == "PL" && c == code.back();
+            // For "PT" it is the 'T' typed after "P".
+            return state_ == State::Command && command_ == before && Upper(c) == code.back();
+        }
+        case LostAt::FirstDigit:
+            return isDigit && digits_.empty();
+        case LostAt::LastDigit:
+            // For a width-4 field this is the fourth digit, when three are already held.
+            return isDigit && static_cast<int>(digits_.size()) + 1 == RadioFields::Width(code);
+    }
+    return false;
 }
 
 void RadioMachine::RadioByte(char c, RadioFaults& f, std::vector<RadioOutput>& out) {
-    bool lostBack = false;
-    // A carriage return is never lost. Lost on the way in, the byte is dropped as if never
-    // received; lost on the way back, it is handled but not echoed; either way the fault fires
-    // once.
-    if (f.Lose && c != kCr && IsLostCharacter(c, *f.Lose)) {
-        Record("lost", f.Lose->Command, f.Lose->OnTheWayIn ? "in" : "back");
-        const bool in = f.Lose->OnTheWayIn;
-        f.Lose.reset();
-        if (in)
-            return;
-        lostBack = true;
-    }
     if (c == kCr) {
         switch (state_) {
             case State::Idle:
@@ -235,17 +271,9 @@
         }
     }
     // Line feeds and other control characters are not part of the protocol: ignored unechoed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        return;
-    // For LoseEchoOf "RV", the echo of 'v' or 'V' typed after "R" is swallowed; echoesLost_ counts
-    // across commands, and a negative LoseEchoTimes never stops it.
-    const bool loseEcho = state_ == State::Command && !f.LoseEchoOf.empty() &&
-                          command_ + Upper(c) == f.LoseEchoOf &&
-                          (f.LoseEchoTimes < 0 || echoesLost_ < f.LoseEchoTimes);
-    if (loseEcho)
-        ++echoesLost_;
-    else if (!lostBack)
-        Echo(out, c, f);
+    if (IsControl(c))
+        return;
+    Echo(out, c, f);
     switch (state_) {
         case State::Idle:
             // Any printable character starts a command, digits included; Dispatch rejects unknown
@@ -358,7 +386,7 @@
         ModemLine(line, out);
         return;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (IsControl(c))
         return;
     Echo(out, c, f);
     // Characters past 80 are still echoed but not kept.
